The special achievement tests are checked only through their id text, by calling the lookup directly. Nothing shows that a table row naming one of them unlocks exactly when its rule holds, that each id carries the right number, or that every built-in test keeps both a met and an unmet case. The money share a policy takes of a past quarter's budget has no direct checks either: not for the quarter asked for, quarters outside the history, empty totals, or policies missing or out of force. Please cover these, so that a mix-up there fails a test.

The table in EachSpecialTestIsMetOnlyWhenItsRuleHolds starts a new game for each case, sets up the state and asks CheckMet(c.id) for the answer. That pins the rules well, but it goes through the id text alone. The class also answers CheckMet by number, and a parsed condition stores that number in its special field. As a game probably tests loaded rows rather than id texts, the path that matters most to a player is the one these cases leave out.

The link from row to number is pinned in one place today: RowsLoadOnceWithTheirConditionsAndALanguageCopysTexts expects SPECIAL_STABILITY for the second condition of its first row. If two other entries were swapped when a row is parsed, that line would still pass. The same test also says nothing about the special field of an ordinary condition such as GDP, which should be -1.

The cheapest way to close the first gap is to reuse the cases that already exist. After CheckMet(c.id), the loop looks up the number with FindSpecial, asks CheckMet by that number, and then builds a SIM_Achievement from a row whose lone condition is that id. Its Check must return c.met, and IsUnlocked must agree. I prefer this to a second table of setups, because the setups are the expensive part and a copy would drift.

Take the case of six firings. Today it sets MINISTERS_FIRED_PER_TERM to 6 and expects true from CheckMet("*LONELY"). With the new checks, the number for that id must give true as well, and a row holding "*LONELY,=,0,0" must unlock. With five firings all of these answers must be false, and the achievement must stay locked.

The case "*EVERYTHING" needs a moment's thought, since no test has that id. FindSpecial is declared to return -1 for it, so the loop asks CheckMet(-1) and expects false, the same answer the text gives. The row built from it must not unlock either. That is a useful case, because a row with a misspelt id would otherwise risk unlocking for free.

A successful Check really unlocks, so it also shows the pop-up and rewrites the player's file. The achievement is a local object of the loop and is not in the manager's list, which Load("") leaves empty. The rewritten file therefore has no name to carry into the next case. The hand clock that PlayFor installs must still be in place when the row is checked, so SetClockSource(nullptr) stays the last statement of the loop body.

The table of cases can also lose coverage silently: a new entry in the SPECIAL enum would need no case to keep the test green. I collect the numbers that were met and those that were unmet in two sets, and afterwards walk from 0 to SPECIAL_COUNT, expecting each number in both. The -1 of the unknown id lands in the unmet set and is simply never asked for. A set fits because several cases share a number, and it needs the one new include.

The mapping itself deserves its own test, which fits under the "The special tests" heading, where no test stands yet. It lists each id beside its enumerator and checks FindSpecial, GetSpecialId and the special field of a row parsed with that id. Comparing the list's length with SPECIAL_COUNT makes a forgotten entry fail. A bare round trip through the two functions would be shorter, but it would still pass with two ids exchanged, which is exactly the mistake worth catching.

The same test asks for some ids that name nothing: the empty text, the lone star, "STABILITY" without its star, "*STABILITY2" and "*NOSUCHTEST". All of them must give -1. In the turn's check, the rows byname and unknown already carry two such targets, so I also look at their conditions right after loading. This separates a parsing mistake from a mistake in the check, because the later expectation on the unlocked names cannot tell the two apart.

The second gap is RelativeMoney. Its header promises a policy's current income or cost as a share of the budget's total a given number of quarters back. It is 1 when that total is 0 or below, and 0 for a missing policy, one out of force or a quarter outside the history. The narcotic and military cases probably depend on it, but they give only a yes or no at a threshold. Military also writes the same expenditure, cost * 3.0f, into all eight quarters, so reading the wrong quarter among them would go unnoticed.

The new test gives every quarter a different total: income times i + 2 and expenditure times i + 3. Quarter 0 must then give 1/2 for the drugs tax and 1/3 for the navy, quarter 7 must give 1/9 and 1/10, and the oldest, quarter 19, must give 1/21 and 1/22. Because the income and expenditure shares differ in each quarter, reading the wrong history fails as well. EXPECT_FLOAT_EQ is the right comparison, as the product and the division each round.

The edges follow from the header's words. Quarters -1 and 20 lie just outside the twenty kept, and both must give 0 while the policies are in force. This matters because the finance history itself answers 0 for an entry out of range, which could easily be taken for an empty total and turned into 1. Totals of 0 and -1 in quarter 0 must give 1.

For policies out of force I use quarter 1, whose totals are still positive. With an empty total, two of the promised rules would apply at once, and the header does not say which one wins, so I do not pin that combination. A name no policy has must give 0 in the same quarter, for income and for cost.

Both the money test and the existing setups need the drugs tax or the navy in force at value 1 with known money. DrugsIncomeShare and Military do that inline today, so I move those steps into two small helpers that return the income and the cost, and keep the EXPECT_GT guard in each. DrugsIncomeShare(0.2f) still writes a total of five times the tax's income into quarter 0, and Military still spends three times the navy's cost. The existing cases therefore keep their meaning, and only the test program changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,14 @@
       "#,unmet,Unmet,u.dds,A special not met,\"*SURVIVOR,=,0,0\",\"Health,>,-1,0\"\n"
       "#,byname,By name,b.dds,The lone star,\"*,=,0,0\"\n"
       "#,unknown,Unknown,u.dds,No such test,\"*NOSUCHTEST,=,0,0\"\n");
+  // Neither the lone star nor an unknown id carries a test's number.
+  for (const char* name : {"byname", "unknown"}) {
+    SCOPED_TRACE(name);
+    const SIM_Achievement* achievement = Achievements()->GetByName(name);
+    ASSERT_NE(achievement, nullptr);
+    ASSERT_EQ(achievement->GetConditions().size(), 1u);
+    EXPECT_EQ(achievement->GetConditions()[0].special, -1);
+  }
   ASSERT_TRUE(NewGame()) << "a new game checks nothing";
   EXPECT_TRUE(Unlocked().empty());
   game_.Screens().ClearCalls();
@@ -258,7 +267,11 @@
   EXPECT_EQ(gdp.op, SIM_Achievement::OP_ATLEAST);
   EXPECT_FLOAT_EQ(gdp.value, 0.5f);
   EXPECT_EQ(gdp.turns, 4);
-  EXPECT_EQ(all[0]->GetConditions()[1].special, SIM_Achievements::SPECIAL_STABILITY);
+  EXPECT_EQ(gdp.special, -1) << "an ordinary condition names no special test";
+  const SIM_Achievement::SIM_ACHCondition& stability = all[0]->GetConditions()[1];
+  EXPECT_EQ(stability.target, "*STABILITY");
+  EXPECT_EQ(stability.op, SIM_Achievement::OP_UNKNOWN);
+  EXPECT_EQ(stability.special, SIM_Achievements::SPECIAL_STABILITY);
   // A bad op outside a special test names the table's row and is kept.
   const std::vector<std::string> wrong = reports_.ErrorLines("Wrong condition");
   ASSERT_EQ(wrong.size(), 1u);
@@ -315,6 +328,39 @@
 
 // --- The special tests --------------------------------------------------------------
 
+// An id, its number and the number a row is loaded with name the same test;
+// any other id has none.
+TEST_F(AchievementsTest, EverySpecialTestHasItsOwnIdAndNumber) {
+  const struct { const char* id; int32_t special; } kIds[] = {
+      {"*ONEPARTYSTATE", SIM_Achievements::SPECIAL_ONEPARTYSTATE},
+      {"*LONELY", SIM_Achievements::SPECIAL_LONELY},
+      {"*EDUCATIONALFAILURE", SIM_Achievements::SPECIAL_EDUCATIONALFAILURE},
+      {"*STABILITY", SIM_Achievements::SPECIAL_STABILITY},
+      {"*APATHY", SIM_Achievements::SPECIAL_APATHY},
+      {"*NARCOTIC", SIM_Achievements::SPECIAL_NARCOTIC},
+      {"*MILITARY", SIM_Achievements::SPECIAL_MILITARY},
+      {"*SURVIVOR", SIM_Achievements::SPECIAL_SURVIVOR},
+      {"*SOVEREIGNWEALTH", SIM_Achievements::SPECIAL_SOVEREIGNWEALTH},
+      {"*ELDERSTATESMAN", SIM_Achievements::SPECIAL_ELDERSTATESMAN},
+      {"*FILLIBUSTER", SIM_Achievements::SPECIAL_FILLIBUSTER},
+      {"*WORLDSTAGE", SIM_Achievements::SPECIAL_WORLDSTAGE},
+      {"*POPULARLEADER", SIM_Achievements::SPECIAL_POPULARLEADER},
+      {"*CABINETGOVERNMENT", SIM_Achievements::SPECIAL_CABINETGOVERNMENT},
+      {"*BALANCEDBUDGET", SIM_Achievements::SPECIAL_BALANCEDBUDGET},
+  };
+  ASSERT_EQ(std::size(kIds), static_cast<size_t>(SIM_Achievements::SPECIAL_COUNT));
+  for (const auto& test : kIds) {
+    SCOPED_TRACE(test.id);
+    EXPECT_EQ(SIM_Achievements::FindSpecial(test.id), test.special);
+    EXPECT_STREQ(SIM_Achievements::GetSpecialId(test.special), test.id);
+    const SIM_Achievement achievement("#,a,A,a.dds,A,\"" + std::string(test.id) + ",=,0,0\"");
+    ASSERT_EQ(achievement.GetConditions().size(), 1u);
+    EXPECT_EQ(achievement.GetConditions()[0].special, test.special);
+  }
+  for (const char* id : {"", "*", "STABILITY", "*STABILITY2", "*NOSUCHTEST"})
+    EXPECT_EQ(SIM_Achievements::FindSpecial(id), -1) << "[" << id << "]";
+}
+
 // --- What the special tests read, set by hand --------------------------------------
 
 // The parties' members: the first voters the player's, the next the
@@ -356,25 +402,37 @@
   gdp->SetHistory(7, 0.5f + band);
 }
 
-// The drugs tax in force, earning this share of the last quarter's income.
-void DrugsIncomeShare(float share) {
+// Puts the drugs tax in force at value 1; what it earns a quarter.
+float DrugsTaxIncome() {
   SIM_Policy* tax = SIM_GetPolicyManager()->GetPolicy("RecreationalDrugsTax");
   tax->SetActive(true);
   tax->SetValue(1.0f);
   const float income = tax->GetIncome();
   EXPECT_GT(income, 0.0f);
-  SIM_GetFinanceManager()->SetHistory(SIM_FinanceManager::HISTORY_INCOME, 0, income / share);
-}
-
-// For eight quarters the navy takes a third of the spending and the armed
-// police stand at the level given.
-void Military(float police) {
+  return income;
+}
+
+// Puts the navy in force at value 1; what it costs a quarter.
+float NavyCost() {
   SIM_Policy* navy = SIM_GetPolicyManager()->GetPolicy("MilitarySpending");
-  SIM_Policy* armed = SIM_GetPolicyManager()->GetPolicy("ArmedPolice");
   navy->SetActive(true);
   navy->SetValue(1.0f);
   const float cost = navy->GetCost();
   EXPECT_GT(cost, 0.0f);
+  return cost;
+}
+
+// The drugs tax in force, earning this share of the last quarter's income.
+void DrugsIncomeShare(float share) {
+  SIM_GetFinanceManager()->SetHistory(SIM_FinanceManager::HISTORY_INCOME, 0,
+                                      DrugsTaxIncome() / share);
+}
+
+// For eight quarters the navy takes a third of the spending and the armed
+// police stand at the level given.
+void Military(float police) {
+  SIM_Policy* armed = SIM_GetPolicyManager()->GetPolicy("ArmedPolice");
+  const float cost = NavyCost();
   for (int32_t i = 0; i < 8; ++i) {
     SIM_GetFinanceManager()->SetHistory(SIM_FinanceManager::HISTORY_EXPENDITURE, i, cost * 3.0f);
     armed->SetActiveHistory(i, true);
@@ -426,6 +484,50 @@
   SetClockSource(&gClock);
   SIM_GetStatistics()->Release();
   gClock.AdvanceMs(seconds * 1000.0);
+}
+
+// A policy's money now against the budget of the quarter asked for.
+TEST_F(AchievementsTest, RelativeMoneyIsTheShareOfTheQuarterAskedFor) {
+  Load("");
+  ASSERT_TRUE(NewGame());
+  const std::string tax = "RecreationalDrugsTax";
+  const std::string navy = "MilitarySpending";
+  SIM_FinanceManager* finance = SIM_GetFinanceManager();
+  const float income = DrugsTaxIncome();
+  const float cost = NavyCost();
+  // No two quarters alike, nor a quarter's income and expenditure.
+  for (int32_t i = 0; i < SIM_FinanceManager::kHistorySize; ++i) {
+    finance->SetHistory(SIM_FinanceManager::HISTORY_INCOME, i, income * static_cast<float>(i + 2));
+    finance->SetHistory(SIM_FinanceManager::HISTORY_EXPENDITURE, i,
+                        cost * static_cast<float>(i + 3));
+  }
+  for (int32_t turnsAgo : {0, 1, 7, SIM_FinanceManager::kHistorySize - 1}) {
+    SCOPED_TRACE(turnsAgo);
+    EXPECT_FLOAT_EQ(Achievements()->RelativeMoney(tax, true, turnsAgo),
+                    1.0f / static_cast<float>(turnsAgo + 2));
+    EXPECT_FLOAT_EQ(Achievements()->RelativeMoney(navy, false, turnsAgo),
+                    1.0f / static_cast<float>(turnsAgo + 3));
+  }
+  // A quarter outside the history is not one without money.
+  for (int32_t turnsAgo : {-1, SIM_FinanceManager::kHistorySize + 0}) {
+    SCOPED_TRACE(turnsAgo);
+    EXPECT_EQ(Achievements()->RelativeMoney(tax, true, turnsAgo), 0.0f);
+    EXPECT_EQ(Achievements()->RelativeMoney(navy, false, turnsAgo), 0.0f);
+  }
+  for (float total : {0.0f, -1.0f}) {
+    SCOPED_TRACE(total);
+    finance->SetHistory(SIM_FinanceManager::HISTORY_INCOME, 0, total);
+    finance->SetHistory(SIM_FinanceManager::HISTORY_EXPENDITURE, 0, total);
+    EXPECT_EQ(Achievements()->RelativeMoney(tax, true, 0), 1.0f);
+    EXPECT_EQ(Achievements()->RelativeMoney(navy, false, 0), 1.0f);
+  }
+  // Out of force or missing, in a quarter that had money.
+  SIM_GetPolicyManager()->GetPolicy(tax)->SetActive(false);
+  SIM_GetPolicyManager()->GetPolicy(navy)->SetActive(false);
+  EXPECT_EQ(Achievements()->RelativeMoney(tax, true, 1), 0.0f);
+  EXPECT_EQ(Achievements()->RelativeMoney(navy, false, 1), 0.0f);
+  EXPECT_EQ(Achievements()->RelativeMoney("NoSuchPolicy", true, 1), 0.0f);
+  EXPECT_EQ(Achievements()->RelativeMoney("NoSuchPolicy", false, 1), 0.0f);
 }
 
 // Each test met and not met, from a new game of the test country; the
@@ -474,6 +576,8 @@
   };
   // clang-format on
   Load("");
+  std::set<int32_t> met;
+  std::set<int32_t> unmet;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(NewGame());
@@ -481,8 +585,21 @@
     SIM_GetChangelog()->Clear();
     c.given();
     EXPECT_EQ(Achievements()->CheckMet(c.id), c.met);
+    // The same by its number, and as the lone condition of a row.
+    const int32_t special = SIM_Achievements::FindSpecial(c.id);
+    EXPECT_EQ(Achievements()->CheckMet(special), c.met);
+    SIM_Achievement achievement("#,a,A,a.dds,A,\"" + std::string(c.id) + ",=,0,0\"");
+    EXPECT_EQ(achievement.Check(), c.met);
+    EXPECT_EQ(achievement.IsUnlocked(), c.met);
+    (c.met ? met : unmet).insert(special);
     SetClockSource(nullptr);
   }
+  // Every special test has a case of each kind above.
+  for (int32_t special = 0; special < SIM_Achievements::SPECIAL_COUNT; ++special) {
+    SCOPED_TRACE(SIM_Achievements::GetSpecialId(special));
+    EXPECT_EQ(met.count(special), 1u);
+    EXPECT_EQ(unmet.count(special), 1u);
+  }
 }
 
 }  // namespace
